The readers for the Yes/No answers, the encryption and the form kind each turn a fixed set of words from the tool into a typed value. Today each carries its own copy of the matching: the form kind and the answers as chains of comparisons, the encryption as a list with its own loop. The matching rule is therefore written three times, and adding a word means first learning which style that reader uses. Please have the three share one rule and state their words in the same way. Every result must stay as it is, including how unknown words are treated.

Three functions here do the same job in two styles. yesOrNo compares the text with "Yes" and then "No", and returns std::nullopt when neither fits. formValue compares it with "None", "AcroForm" and "XFA" and falls back to otherText. encryptionValue holds its five names in a static list called methods and loops over it, with the same fallback. In all three, the text has to equal a known word exactly, and that word stands for one typed constant.

The cost is in maintenance, because no result is wrong. The rule that a match is exact and case-sensitive is written down only above yesOrNo, although encryptionValue and formValue depend on it just as much. A maintainer who wanted to change or check that rule would have to find three places, and the chain in formValue mixes the words themselves with the building of the CellValue.

encryptionValue already suggests the better form, which is a table of words with their meanings. I therefore make its loop a small function template, meaningOf, which takes the text and a table and returns an optional meaning. An alias template, Words, names the table type, so methods is declared as Words<Method> and the other two tables follow the same pattern. The template parameter is needed because the meanings are a bool, an EncryptionValue::Method and a FormKind.

I considered letting the shared function build the CellValue and apply otherText as well, since two of the three readers end that way. That does not fit yesOrNo, whose result has to stay an optional bool: encryptionValue calls value_or(false) on it for the password line, so an unknown answer there means false and does not become text. The encryption value also needs that second piece of information beside the method. Returning only the meaning leaves each reader to decide what a miss means. A QHash per reader would also work, but with at most five words a linear search is simple enough, and the existing list keeps its shape.

Some inputs show that the results hold. For "AES-128" with a password text of "Yes", the present loop reaches the fourth entry and returns an encryption of Aes128 with passwordToOpen true. Under the new lines meaningOf returns Aes128, and the same call to CellValue::encryption receives the same two values. For a form text of "xfa", all three present comparisons fail and otherText("xfa") is returned. With the table, meaningOf gives std::nullopt and formValue takes the same fallback.

An empty text matches no word before or after, because no table contains an empty entry, so an empty password text still counts as false. The word "None" appears in both the encryption and the form table with a different meaning in each, which is safe because every reader passes its own table. The comparisons in yesOrNo and formValue change from QLatin1String to QString operands. All of those words are plain ASCII, so equality gives the same answer for them.

The tables are function-local statics, as methods is already, so each is built once on first use and nothing runs at program start. meaningOf returns its result by value, so no reader holds a reference into a table. The comment about exact matching moves to meaningOf, where it now covers all three readers, and the comment above yesOrNo keeps the part about what its callers do with a missing answer. The public interface is untouched: the dump reader in ToolOutput.cpp still calls take and valueOf as it does today.

A test should pin the behaviour through valueOf, since the readers themselves are internal. I would check each of the five encryption names and the three form names for its typed value, and both "Yes" and "No" for a property such as Tagged. I would add a near miss for each reader, such as "aes-256", "xfa" and "yes", and expect text. One more case should give PasswordToOpen an unknown word and expect passwordToOpen to be false. These cases should pass both with the present code and after the change.

@@ -24,14 +24,26 @@
     return decodedValue(text);
 }
 
-// The match is exact and case-sensitive: "yes" or an empty text gives nothing, which callers treat
-// as text or as false.
+// The words the tool writes for a value, each with what it means.
+template <typename Meaning> using Words = QList<std::pair<QString, Meaning>>;
+
+// What the text means when it is one of the words. The match is exact and case-sensitive; any
+// other text gives nothing.
+template <typename Meaning>
+std::optional<Meaning> meaningOf(const QString& text, const Words<Meaning>& words) {
+    for (const auto& [word, meaning] : words)
+        if (text == word)
+            return meaning;
+    return std::nullopt;
+}
+
+// "yes" or an empty text gives nothing, which callers treat as text or as false.
 std::optional<bool> yesOrNo(const QString& text) {
-    if (text == QLatin1String("Yes"))
-        return true;
-    if (text == QLatin1String("No"))
-        return false;
-    return std::nullopt;
+    static const Words<bool> answers = {
+        {QStringLiteral("Yes"), true},
+        {QStringLiteral("No"), false},
+    };
+    return meaningOf(text, answers);
 }
 
 base::CellValue answerValue(const QString& text, const QString&) {
@@ -70,27 +82,28 @@
 
 base::CellValue encryptionValue(const QString& text, const QString& passwordToOpen) {
     using Method = base::EncryptionValue::Method;
-    static const QList<std::pair<QString, Method>> methods = {
+    static const Words<Method> methods = {
         {QStringLiteral("None"), Method::None},
         {QStringLiteral("RC4-40"), Method::Rc4With40Bits},
         {QStringLiteral("RC4-128"), Method::Rc4With128Bits},
         {QStringLiteral("AES-128"), Method::Aes128},
         {QStringLiteral("AES-256"), Method::Aes256},
     };
-    for (const auto& [name, method] : methods)
-        if (text == name)
-            return base::CellValue::encryption({method, yesOrNo(passwordToOpen).value_or(false)});
-    return otherText(text);
+    const std::optional<Method> method = meaningOf(text, methods);
+    if (!method)
+        return otherText(text);
+    return base::CellValue::encryption({*method, yesOrNo(passwordToOpen).value_or(false)});
 }
 
 base::CellValue formValue(const QString& text, const QString&) {
-    if (text == QLatin1String("None"))
-        return base::CellValue::form(base::FormKind::None);
-    if (text == QLatin1String("AcroForm"))
-        return base::CellValue::form(base::FormKind::AcroForm);
-    if (text == QLatin1String("XFA"))
-        return base::CellValue::form(base::FormKind::Xfa);
-    return otherText(text);
+    using base::FormKind;
+    static const Words<FormKind> kinds = {
+        {QStringLiteral("None"), FormKind::None},
+        {QStringLiteral("AcroForm"), FormKind::AcroForm},
+        {QStringLiteral("XFA"), FormKind::Xfa},
+    };
+    const std::optional<FormKind> kind = meaningOf(text, kinds);
+    return kind ? base::CellValue::form(*kind) : otherText(text);
 }
 
 // The claim "2B" as "PDF/A-2b": the part, then the conformance level in small letters.
